The legend of the decay plot names the curves but gives no figure for how fast they decay, so a reader has to estimate the reverberation time from the grid. It also hides dashed curves: one that shares its label with a solid curve gets no row, and one with its own label gets a solid sample.

Show the T60 in seconds beside each legend entry under a heading, estimated from the curve's fall between -5 and -35 dB, with "-" where a curve does not allow it. Solid and dashed curves under one label need separate rows, with samples drawn in the matching style.

The legend currently answers one question, which colour belongs to which label. It collects the first curve of each distinct label into `shown`, measures the widest label, and draws a coloured sample with the text next to it. Nothing in it is derived from the levels themselves, although a decay plot is mostly read to learn how long the sound takes to die away. The reader has to lay an imaginary line over the curve and read its slope from the grid.

The second weakness lies in how dashed curves are treated. `dashed` is meant for cases such as the second channel of a pair, and the curve loop passes 2 or 0 dashes to `cairo_set_dash` accordingly. The legend ignores the flag twice: the `none_of` test compares labels alone, and the row loop clears the dash before it draws the sample. These two problems belong together, because a decay time per row is ambiguous if the row does not say which of two lines it describes.

Two curves labelled "Hall", one solid and one dashed, show the effect. At present the second one fails the label test, `shown` holds one entry, and the box is 19 * 1 + 10 = 29 pixels high. The dashed line is in the plot with no explanation. With rows distinguished by label and line style there are two entries plus a heading, so the box becomes 19 * 3 + 10 = 67 pixels high, and each channel has its own time.

For the time itself, the simplest candidate is the moment at which the curve reaches some level. That depends on where the threshold sits, and the early part of a decay, with the direct sound and first reflections, often falls at a different rate from the rest. A least-squares line over the stretch from -5 to -35 dB is the usual T30 method in room acoustics. Its slope, extended to a fall of 60 dB, gives the T60, so I use that definition and write its limits down as two named constants.

The fit takes the samples from the first one that is not above -5 dB up to, but not including, the first one that is not above -35 dB. If I measure the sample index from the middle of that stretch, the indices sum to zero and the mean level drops out of the formula. The slope is then the sum of index times level divided by the sum of squared indices, and multiplying by `rate` turns it into dB per second. Dividing -60 by that slope gives seconds.

A straight decay at 1000 Hz with level `-0.06 * i` makes a good check. Index 83 is at -4.98 dB and index 84 at -5.04 dB, so the fit begins at 84. Index 583 is at -34.98 dB and index 584 at -35.04 dB, so it ends before 584 and covers 500 samples. The slope is -0.06 dB per sample, or -60 dB per second, and the row reads 1.00. Today the same curve produces just its label.

Some curves cannot give an honest answer. If the same decay stops after 400 samples, its last level is -23.94 dB and it never gets to -35 dB, so extrapolating from what is there would claim more than the data supports. The function returns 0 in that case, and the legend prints "-". The same happens when fewer than two samples lie in the stretch, since one point has no slope.

Non-finite levels need care as well, because an energy decay curve probably ends in -infinity once no energy remains. The comparison with -35 dB is false for both -infinity and NaN, so the search stops at such a sample. I then require the stopping sample to be finite. A curve that jumps from -20 dB straight to -infinity therefore gets "-" instead of a slope taken from a shorter range. A NaN inside the stretch is treated the same way.

The last guard is on the sign of the slope. Levels that rise across the fitted stretch would turn the division into a negative time, so anything but a falling slope also gives 0. An energy decay curve should not rise, but the plot accepts any vector of levels. With the sign checked in the function, the legend has a single test to make, whether the time is above zero.

For the samples I want the plot and the legend to share their style by construction. The palette lookup with its double modulo is written out in both loops, and the dash pattern exists in the curve loop alone. Copying the pattern into the legend would leave two places to keep in step. I move colour and dash into one helper, `setLineStyle`, which both loops call, while each loop keeps its own line width. The legend sample runs from x 8 to 38, which is 30 pixels, so the 7 on, 4 off pattern shows three dashes and is easy to recognise.

The box needs a second column, so its width can no longer be the label width plus 52. Labels still start at 44, 16 pixels separate the columns, and 8 pixels remain at the right, which makes 68 pixels plus the widest label and the widest time. The heading "T60 (s)" takes part in that measurement, because it is usually wider than a number such as 1.00. Times are aligned on their right edge, so the decimal points line up closely.

I considered writing the unit into every row and dropping the heading, but "1.00 s" after a label does not say which time is meant. The heading costs one row and names the quantity once. It is drawn inside the existing `!shown.empty()` block, so a plot without curves still has no legend. The numbers go through `number` with a step of 0.01, which selects two decimals; a decay shorter than 5 ms would therefore read 0.00, which I accept for a room-scale figure.

The call in the analyze command passes its curves, title and error string as before, and the signature does not move. What changes for it is the picture: a larger legend box and possibly more rows. If several curves share both label and line style, the first still speaks for them, as it does for colour now. The opening comment and the one on the palette size have to follow, since the wrapping no longer happens in the two loops.

A test can write a plot to a temporary file and load it back through cairo. Two curves that differ in `dashed` alone should yield one legend row more than two identical ones, and the gaps in the second sample should be white. Since the fit is internal to this file, its value is easiest to check by comparing pictures: the 1000 Hz ramp should produce the same time column under any label of equal width. The truncated ramp and an empty curve should both be written successfully, with "-" in that column.

@@ -1,5 +1,6 @@
 // The decay picture drawn with cairo: the frame and grid with their numbers, one polyline per
-// curve sampled once per pixel column, the legend, and the PNG file.
+// curve sampled once per pixel column, the legend with a reverberation time per row, and the PNG
+// file.
 #include "tools/fumara-render/DecayPlot.h"
 
 #include <algorithm>
@@ -27,9 +28,13 @@
     {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.40, 0.40, 0.40},
     {0.74, 0.74, 0.13}, {0.09, 0.75, 0.81},
 };
-// Derived from the array, so adding or removing colours keeps the index wrapping in the curve and
-// legend loops in range.
+// Derived from the array, so adding or removing colours keeps the index wrapping in setLineStyle
+// in range.
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
+
+// The stretch of a curve that the reverberation time is fitted over, in dB: it leaves out the
+// direct sound and spans 30 dB, as the T30 of room acoustics does.
+constexpr double kFitTopDb = -5.0, kFitBottomDb = -35.0;
 
 // The last time at which a curve still lies above `floorDb`.
 double timeToFloor(const DecayCurve& curve, double floorDb) {
@@ -42,6 +47,38 @@
         --i;
     }
     return double(i) / curve.rate;
+}
+
+// The reverberation time T60 in seconds: how long a fall of 60 dB takes at the slope of the line
+// fitted between kFitTopDb and kFitBottomDb. 0 when the curve does not allow the fit.
+double reverberationTime(const DecayCurve& curve) {
+    const size_t size = curve.level.size();
+    size_t begin = 0;
+    while (begin < size && curve.level[begin] > kFitTopDb) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < size && curve.level[end] > kFitBottomDb) {
+        ++end;
+    }
+    // The curve has to pass the lower limit at a finite level. One that ends early, or drops to
+    // -infinity or NaN before it, covers too little of the stretch.
+    const size_t count = end - begin;
+    if (end == size || !std::isfinite(curve.level[end]) || count < 2) {
+        return 0.0;
+    }
+    // Least squares with the index measured from the middle of the stretch: the indices then sum
+    // to zero and the mean level drops out.
+    const double middle = (double(count) - 1.0) / 2.0;
+    double sumXY = 0.0, sumXX = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double x = double(k) - middle;
+        sumXY += x * curve.level[begin + k];
+        sumXX += x * x;
+    }
+    // Example: -0.06 dB per sample at 1000 Hz is -60 dB per second, a T60 of 1 s.
+    const double slope = sumXY / sumXX * curve.rate;
+    return slope < 0.0 ? -60.0 / slope : 0.0;
 }
 
 // A round step for about `count` divisions of `span`: 1, 2 or 5 times a power of ten.
@@ -66,6 +103,16 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.x_bearing - alignX * e.width, y - e.y_bearing - alignY * e.height);
     cairo_show_text(cr, s.c_str());
+}
+
+// Sets the colour and dash of a curve, for its line in the plot and its sample in the legend.
+void setLineStyle(cairo_t* cr, const DecayCurve& curve) {
+    // The double modulo wraps negative indices too: -1 gives (-1 + 10) % 10 = 9.
+    const Rgb& colour = kPalette[((curve.colour % kPaletteSize) + kPaletteSize) % kPaletteSize];
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    const double dash[] = {7.0, 4.0};
+    // A dash count of 0 turns dashing off for solid curves.
+    cairo_set_dash(cr, dash, curve.dashed ? 2 : 0, 0.0);
 }
 
 // Decimals follow the step: a step of 0.05 prints two, 0.2 prints one, 10 prints none.
@@ -144,12 +191,7 @@
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const DecayCurve& c : curves) {
-        // The double modulo wraps negative indices too: -1 gives (-1 + 10) % 10 = 9.
-        const Rgb& colour = kPalette[((c.colour % kPaletteSize) + kPaletteSize) % kPaletteSize];
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        const double dash[] = {7.0, 4.0};
-        // A dash count of 0 turns dashing off for solid curves.
-        cairo_set_dash(cr, dash, c.dashed ? 2 : 0, 0.0);
+        setLineStyle(cr, c);
         bool started = false;
         for (int px = 0; px <= int(plotW); ++px) {
             // The time at this pixel column times the rate gives the sample. The loop stops at the
@@ -173,24 +215,37 @@
     }
     cairo_restore(cr);
 
-    // The legend, top right inside the plot: one line per label, the first curve of each.
+    // The legend, top right inside the plot: a heading, then one row per distinct label and line
+    // style, with the colour and the reverberation time of the first curve of each.
     cairo_set_font_size(cr, 13);
-    // One legend row per distinct label, taking the colour of the first curve with that label.
-    std::vector<const DecayCurve*> shown;
+    struct LegendRow {
+        const DecayCurve* curve;
+        std::string time; // T60 in seconds, or "-" where the curve gives none
+    };
+    std::vector<LegendRow> shown;
     for (const DecayCurve& c : curves) {
-        if (std::none_of(shown.begin(), shown.end(),
-                         [&](const DecayCurve* s) { return s->label == c.label; })) {
-            shown.push_back(&c);
+        if (std::none_of(shown.begin(), shown.end(), [&](const LegendRow& s) {
+                return s.curve->label == c.label && s.curve->dashed == c.dashed;
+            })) {
+            const double t60 = reverberationTime(c);
+            shown.push_back({&c, t60 > 0.0 ? number(t60, 0.01) : "-"});
         }
     }
-    double legendW = 0.0;
-    for (const DecayCurve* c : shown) {
+    auto advance = [&](const std::string& s) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, c->label.c_str(), &e);
-        legendW = std::max(legendW, e.x_advance);
-    }
-    // The extra 52 px hold the sample line (x 8 to 38) and the gap before the text at 44.
-    const double row = 19.0, boxW = legendW + 52, boxH = row * double(shown.size()) + 10;
+        cairo_text_extents(cr, s.c_str(), &e);
+        return e.x_advance;
+    };
+    const std::string heading = "T60 (s)";
+    double labelW = 0.0, timeW = advance(heading);
+    for (const LegendRow& s : shown) {
+        labelW = std::max(labelW, advance(s.curve->label));
+        timeW = std::max(timeW, advance(s.time));
+    }
+    // The extra 68 px hold the sample line (x 8 to 38) and the gap before the label at 44, then
+    // 16 px between the two columns and 8 px after the times.
+    const double row = 19.0, boxW = labelW + timeW + 68;
+    const double boxH = row * double(shown.size() + 1) + 10;
     // Right-aligned 10 px inside the plot's right edge, 10 px below its top.
     const double boxX = kLeft + plotW - boxW - 10, boxY = kTop + 10;
     if (!shown.empty()) {
@@ -200,20 +255,21 @@
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text(cr, boxX + boxW - 8, boxY + 5 + row / 2, heading, 1.0, 0.5);
     }
     for (size_t k = 0; k < shown.size(); ++k) {
-        const DecayCurve& c = *shown[k];
-        const double y = boxY + 5 + row * (double(k) + 0.5);
-        const Rgb& colour = kPalette[((c.colour % kPaletteSize) + kPaletteSize) % kPaletteSize];
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        const DecayCurve& c = *shown[k].curve;
+        // The heading takes the first row, so the curves start one row below it.
+        const double y = boxY + 5 + row * (double(k) + 1.5);
+        setLineStyle(cr, c);
         cairo_set_line_width(cr, 2.5);
-        // Clears any dash left by the curve loop, so legend samples are always solid.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
         cairo_move_to(cr, boxX + 8, y);
         cairo_line_to(cr, boxX + 38, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         text(cr, boxX + 44, y, c.label, 0.0, 0.5);
+        text(cr, boxX + boxW - 8, y, shown[k].time, 1.0, 0.5);
     }
 
     // The context is destroyed and the surface flushed before the PNG is written; the surface is
